Looking up names under a directory descriptor is cheap only while the directory's own name is short. Once that name exceeds 240 bytes it is never remembered, so each lookup in a deep tree reads the descriptor's link again, and reads it twice when the name does not fit the 256-byte buffer. Make repeated lookups under such directories as free of link reads as those under short ones, without heap use, waiting or larger per-thread storage. Reported names stay the same, except that a long-named directory renamed or removed meanwhile may keep its remembered name, as short ones already do.

A relative path given with a directory descriptor needs that directory's name in front of it, and `base_directory` finds it in one of three ways. It asks the descriptor table, then the two `DIR_NAME` entries of the thread, and finally the descriptor's link through `raw::read_fd_link`. The first two exist so that a walk of a tree does not read the link for every entry it looks up. Both of them stop working when the directory's name is long.

The table is asked only on the first pass of the loop, with the 256-byte buffer, and `table_copy_name` returns 0 when "file:" plus the name does not fit. `remember_dir` returns at once when the size exceeds `sizeof(DirName::text)`, which is 240. On top of that, `known` is computed as `size == small_size && raw::fstat(...) == 0`, so on the second pass it is false and the name just read is not even offered to the memo.

Take a directory whose name is 300 bytes long, with a program that looks up "a" and then "b" under descriptor 7. For "a", the table gives 0, the fstat succeeds, no entry matches, and the first link read fills all 256 bytes. Since 256 is not less than 256, the loop goes round with 16384 bytes of private pages, reads the link again and gets the 300 bytes. For "b", exactly the same happens: one fstat and two link reads, and so on for each further name.

A 250-byte name shows the smaller gap. It fits the 256-byte buffer, so one link read is enough, but 250 is above 240 and `remember_dir` drops it. If the table has no name for the descriptor, every lookup under it reads the link once more. The gap therefore starts at 241 bytes, not at the size of the stack buffer.

The obvious remedy is a larger `text` in `DirName`, but those entries are initial-exec thread-locals. A path's worth of text for each of them, in every thread, is too much for storage that a preloaded library has to claim up front. Pages mapped per thread would avoid that, but nothing here runs when a thread ends, so they would leak. The heap is out of the question, because this code must work in a signal handler that interrupted the allocator.

I therefore keep the long names in one small set for the whole process, `LONG_DIR_NAME`, with four entries of `PATH_MAX` bytes of text each. An entry that is all zero counts as empty, so the array can live in zero-initialised storage and takes no room in the library's file. Its pages cost memory only when somebody actually meets a long name. The thread's own two entries stay as they are for short names.

Sharing the set between threads means that entries need protection, and waiting is not acceptable: a signal handler could interrupt the very thread that it would wait for. Each entry has a `busy` flag taken with an atomic exchange. Whoever finds it set simply goes on to read the link, which is always correct and costs what it costs today. A child forked while another thread holds an entry sees that entry busy for good, and also falls back to the link. `working_dir` accepts the same trade for its own memo.

The descriptor number is an atomic of its own, so a lookup can pass over entries for other numbers without taking them. That matters because a miss among the short names now checks the long set as well, and threads walking different directories should not get in each other's way. After taking an entry the lookup compares the number again, along with device and inode, because the entry may have been rewritten between the first comparison and the exchange.

The identity check is the one the short entries use: a fresh fstat must give the same device and inode. If descriptor 7 is closed and reused for another directory, the old name is not lent to it. When the new directory also has a long name, `remember_long_dir` prefers an entry that already carries that number, so the outdated name does not occupy a second place. Otherwise it takes the next entry in turn.

The stat result now has to survive from the first link read to the second, which the loop does not allow, since `st` is declared inside the body. I move the descriptor case into a function of its own, `directory_of`, where the order is plain: table, short memo, long memo, link into the small buffer, link into private pages. Both link reads can then hand their result to `remember_dir`, which passes anything over 240 bytes to the long set. `base_directory` keeps its loop for the working directory, where it only has to tell one buffer size from the other.

With that, the 300-byte example changes at the second name. Looking up "a" still takes the fstat and two link reads, and then the name is kept. Looking up "b" takes the fstat, finds the entry, reserves 300 bytes in `big` and copies the name there, with no link read. The 250-byte name is copied into the stack buffer because it fits, so it does not trade its single link read for a mapping. A name that needs private pages still pays for mapping them, as now.

One difference is visible. Today a long name is read afresh for each lookup, so a rename of the directory shows at once, and a removal shows as whatever the link then says. Once the name is remembered, the old one is used while the entry lasts, because a rename leaves device and inode unchanged. Short names already behave this way, and `working_dir` documents the same limit. I do not try to detect it through the change time, since creating a file in the directory moves that too and would defeat the memo during an extraction.

Failures keep their present outcome. If the fstat fails, nothing is looked up in or added to either memo, and the link decides. If no pages can be had for a remembered long name, the entry is released and the code goes on to the link, whose own reservation probably fails too and then yields an empty base. A name larger than an entry's `PATH_MAX` bytes is not kept. In a process that does not own the table, the table is still skipped, while the memos remain safe to use because the descriptor's own fstat vouches for them.

Tests should pin the names first: for directories of 240, 241, 255, 256 and 300 bytes, two successive lookups under a duplicated descriptor must give the same correct absolute name. A second case closes the descriptor, reuses its number for another long-named directory and expects the new name. A third has several threads look up names under different deep directories and checks that no name is mixed up. Counting link reads would show the saving itself, but that probably needs a system-call trace, so I would treat it as a separate check.

@@ -28,7 +28,8 @@
 // unnamed until it is read): a walk of a tree (find, tar) looks up every entry of a
 // directory under one descriptor. Kept with the directory's identity, which one fstat
 // checks before each use: far cheaper than reading the descriptor's link again, and a
-// number closed and reused meanwhile never lends its old name. Per thread: no lock.
+// number closed and reused meanwhile never lends its old name. Per thread: no lock. A
+// name too long for `text` goes to LONG_DIR_NAME instead.
 struct DirName {
   int32_t fd = -1;
   uint64_t device = 0;
@@ -40,6 +41,24 @@
 constinit thread_local DirName DIR_NAME[DIR_NAMES] __attribute__((tls_model("initial-exec")));
 constinit thread_local uint8_t DIR_NAME_NEXT __attribute__((tls_model("initial-exec"))) = 0;
 
+// The longer names, of directories deep in a tree: one set for the process, since this
+// much text is too much for every thread's initial-exec block. Kept with the same
+// identity, checked the same way. An entry is its holder's while `busy` is set, and
+// nobody waits for it: a thread that finds it taken, or a signal handler that
+// interrupted its holder, reads the link (so does, every time, a child forked while
+// another thread held it). All zero while empty: no room in the library's file.
+struct LongDirName {
+  std::atomic<bool> busy{false};
+  std::atomic<int32_t> fd{0};  // read without holding the entry, only to pass it by
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  uint32_t size = 0;  // 0 while empty
+  char text[PATH_MAX];
+};
+constexpr uint32_t LONG_DIR_NAMES = 4;
+constinit LongDirName LONG_DIR_NAME[LONG_DIR_NAMES];
+constinit std::atomic<uint32_t> LONG_DIR_NAME_NEXT{0};
+
 // The remembered name of dir_fd into `buffer` (its size), when it is still that directory.
 std::size_t remembered_dir(int dir_fd, const struct stat& st, char* buffer, std::size_t size) noexcept {
   for (const DirName& d : DIR_NAME) {
@@ -51,8 +70,52 @@
   return 0;
 }
 
+// Makes this caller the entry's holder; false when it has one already.
+bool take(LongDirName& d) noexcept { return !d.busy.exchange(true, std::memory_order_acquire); }
+void let_go(LongDirName& d) noexcept { d.busy.store(false, std::memory_order_release); }
+
+// The remembered long name of dir_fd, when it is still that directory: into `small` when
+// it fits, else into `big`; empty when there is none.
+std::string_view remembered_long_dir(int dir_fd, const struct stat& st, char* small, std::size_t small_size,
+                                     TextCopy* big) noexcept {
+  for (LongDirName& d : LONG_DIR_NAME) {
+    if (d.fd.load(std::memory_order_relaxed) != dir_fd || !take(d)) continue;
+    std::string_view name;
+    // The number again: the entry may have been rewritten before it was taken.
+    if (d.size != 0 && d.fd.load(std::memory_order_relaxed) == dir_fd && d.device == st.st_dev &&
+        d.inode == st.st_ino) {
+      char* to = d.size <= small_size ? small : big->reserve(d.size);
+      if (to != nullptr) {
+        std::memcpy(to, d.text, d.size);
+        name = {to, d.size};
+      }
+    }
+    let_go(d);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+void remember_long_dir(int dir_fd, const struct stat& st, const char* text, std::size_t size) noexcept {
+  if (size > sizeof(LongDirName::text)) return;
+  // An entry that has this number already, so that no outdated name keeps a place; else
+  // the next in turn.
+  LongDirName* d = nullptr;
+  for (LongDirName& each : LONG_DIR_NAME) {
+    if (each.fd.load(std::memory_order_relaxed) == dir_fd) d = &each;
+  }
+  if (d == nullptr) d = &LONG_DIR_NAME[LONG_DIR_NAME_NEXT.fetch_add(1, std::memory_order_relaxed) % LONG_DIR_NAMES];
+  if (!take(*d)) return;
+  d->fd.store(dir_fd, std::memory_order_relaxed);
+  d->device = st.st_dev;
+  d->inode = st.st_ino;
+  d->size = static_cast<uint32_t>(size);
+  std::memcpy(d->text, text, size);
+  let_go(*d);
+}
+
 void remember_dir(int dir_fd, const struct stat& st, const char* text, std::size_t size) noexcept {
-  if (size > sizeof(DirName::text)) return;
+  if (size > sizeof(DirName::text)) return remember_long_dir(dir_fd, st, text, size);
   DirName& d = DIR_NAME[DIR_NAME_NEXT];
   DIR_NAME_NEXT = static_cast<uint8_t>((DIR_NAME_NEXT + 1) % DIR_NAMES);
   d.fd = -1;  // a signal handler on this thread never sees half an entry
@@ -65,39 +128,52 @@
   d.fd = dir_fd;
 }
 
+// Room for a directory's name that does not fit the caller's stack buffer.
+constexpr std::size_t LONG_BASE = PATH_MAX * 4;
+
+// The name of the directory that dir_fd refers to, placed as base_directory places it.
+std::string_view directory_of(int dir_fd, int32_t pid, char* small, std::size_t small_size, TextCopy* big) noexcept {
+  // A directory opened through the wrappers is named in the table already: no readlink
+  // for each name looked up under it (tar and find look up thousands). Not in a child
+  // that shares this memory: its numbers are its own. A name too long for `small` is
+  // left to the memo below.
+  if (owned_by(pid)) {
+    const std::size_t n = table_copy_name(dir_fd, small, small_size);
+    if (n > FILE_PREFIX.size() && std::string_view(small, n).starts_with(FILE_PREFIX)) {
+      return {small + FILE_PREFIX.size(), n - FILE_PREFIX.size()};
+    }
+  }
+  struct stat st;
+  const bool known = raw::fstat(dir_fd, &st) == 0;
+  if (known) {
+    if (const std::size_t n = remembered_dir(dir_fd, st, small, small_size); n != 0) return {small, n};
+    const std::string_view name = remembered_long_dir(dir_fd, st, small, small_size, big);
+    if (!name.empty()) return name;
+  }
+  char* buffer = small;
+  long n = raw::read_fd_link(dir_fd, buffer, small_size);
+  if (n > 0 && static_cast<std::size_t>(n) >= small_size) {  // perhaps cut short
+    buffer = big->reserve(LONG_BASE);
+    if (buffer == nullptr) return {};
+    n = raw::read_fd_link(dir_fd, buffer, LONG_BASE);
+    if (n > 0 && static_cast<std::size_t>(n) >= LONG_BASE) return {};
+  }
+  if (n <= 0) return {};
+  if (known) remember_dir(dir_fd, st, buffer, static_cast<std::size_t>(n));
+  return {buffer, static_cast<std::size_t>(n)};
+}
+
 // The directory a relative path starts from, into `small` when it fits, else into
 // `big`'s private pages. Raw system calls: the library's own lookups are not observed.
 std::string_view base_directory(int dir_fd, int32_t pid, char* small, std::size_t small_size, TextCopy* big) noexcept {
-  for (std::size_t size = small_size;; size = PATH_MAX * 4) {
+  if (pid == 0) pid = current_pid();
+  if (dir_fd != AT_FDCWD) return directory_of(dir_fd, pid, small, small_size, big);
+  for (std::size_t size = small_size;; size = LONG_BASE) {
     char* buffer = size == small_size ? small : big->reserve(size);
     if (buffer == nullptr) return {};
-    if (dir_fd == AT_FDCWD) {
-      const long n = working_dir(pid != 0 ? pid : current_pid(), buffer, size);
-      if (n > 0) return {buffer, static_cast<std::size_t>(n) - 1};  // the count includes the NUL
-      if (errno != ERANGE || size != small_size) return {};
-    } else {
-      // A directory opened through the wrappers is named in the table already: no
-      // readlink for each name looked up under it (tar and find look up thousands). Not
-      // in a child that shares this memory: its numbers are its own.
-      if (size == small_size && owned_by(pid != 0 ? pid : current_pid())) {
-        const std::size_t n = table_copy_name(dir_fd, buffer, size);
-        if (n > FILE_PREFIX.size() && std::string_view(buffer, n).starts_with(FILE_PREFIX)) {
-          return {buffer + FILE_PREFIX.size(), n - FILE_PREFIX.size()};
-        }
-      }
-      struct stat st;
-      const bool known = size == small_size && raw::fstat(dir_fd, &st) == 0;
-      if (known) {
-        if (const std::size_t n = remembered_dir(dir_fd, st, buffer, size); n != 0) return {buffer, n};
-      }
-      const long n = raw::read_fd_link(dir_fd, buffer, size);
-      if (n <= 0) return {};
-      if (static_cast<std::size_t>(n) < size) {
-        if (known) remember_dir(dir_fd, st, buffer, static_cast<std::size_t>(n));
-        return {buffer, static_cast<std::size_t>(n)};
-      }
-      if (size != small_size) return {};
-    }
+    const long n = working_dir(pid, buffer, size);
+    if (n > 0) return {buffer, static_cast<std::size_t>(n) - 1};  // the count includes the NUL
+    if (errno != ERANGE || size != small_size) return {};
   }
 }
 
